GetFileTimes and GetFileSize should give an answer that is true of one file at one moment. Today they ask the file system several times per call. If a file is removed in between, they throw instead of reporting that nothing is there. If it is replaced in between, GetFileTimes can mix the size of one file with the times of another. CreateDirectories should also answer true whenever the path is a folder at its final check, even if creating it reported an error. Results for files that nobody touches meanwhile must stay as they are.

GetFileTimes works in steps. It calls fs::status for the type, fs::file_size for the size, fs::last_write_time for the time, and platform::GetCreationTime for the birth time. Each step resolves the path anew, so the function assumes that the path names the same unchanged file throughout. GetFileSize makes the same assumption with two steps, fs::symlink_status and then fs::file_size.

Nothing guarantees that assumption. The program deletes files during housekeeping, and platform::ReplaceFile renames a new temporary file over its target. Both can happen in another process, or probably in another thread, while a query is between two of its steps.

Removal is the more visible failure. Take a regular file of 1234 bytes that disappears just after the first step. In GetFileSize the type is regular, so the early return of -1 is skipped. fs::file_size is the overload without an error_code, so it throws fs::filesystem_error. The caller gets an exception although the truthful answer is -1, the value that the function gives for a missing file.

GetFileTimes has the same problem and can also leave the caller's record half filled. It writes times->size before it calls the throwing fs::last_write_time. If the file disappears between those two calls, the record holds the new size next to whatever times it had before.

Replacement is quieter. Suppose the old file has 100 bytes and was written at second 1000, and the new one has 250 bytes and was written at second 2000. If the rename happens after fs::file_size, the present code returns true with size 100 and last write time 2000. No file ever had that pair of values, and the caller has no means of noticing.

Passing an error_code to the later calls would turn the exception into a return value, but it would not cure the mixed record. Reading everything twice and comparing would narrow the window, at the price of more calls and a rule for files that keep growing. A single stat already delivers type, size and write time together, so I take all three from one call. For GetFileSize I use lstat, because that function must keep looking at the link itself.

I keep the reading in a small FileState value inside the anonymous namespace. The platform layer would be another home for it, but only the functions here need it, and a new function there would widen a shared interface for no second user. ReadFileState returns an empty optional when the call fails. The present queries already treat a missing path and an unreadable status alike, so one empty answer is enough. The link behaviour is a named argument, because it is the one deliberate difference between the queries.

The creation time needs separate care. struct stat does not carry it, and platform::GetCreationTime takes a path, so it stays a second lookup. I therefore read the state before and after it, and compare device and inode number. If both agree, the path named the same file on both sides, and the creation time belongs to it. If they differ, the round is repeated with the newer state. If the second reading finds nothing, the answer is that nothing is there.

That loop has no fixed limit, and I think this is right. A further round needs another replacement within the short span of three system calls, so in practice it ends after one or two. A limit would need an invented result for the case when it is reached, and a creation time of 0 already means that none is recorded. The device and inode check could only be fooled if the number were reused within the same round, which I accept.

With this in place, the example of the replaced file gives size 250 and time 2000 if the rename falls between the two readings, because the size and the write time come from the same accepted reading. The file of 1234 bytes that disappears gives -1 from GetFileSize if it goes before the lstat, and 1234 if it goes after. GetFileTimes fills a local record and copies it to the caller's only when it is complete, so the caller never sees a partial one.

The rounding of the write time has to survive. The present code converts from the file clock and applies std::chrono::floor, so half a second before 1970 becomes -1. In struct stat the nanoseconds are a non-negative fraction added to tv_sec, so the same moment is stored as -1 plus 500000000 nanoseconds. Taking tv_sec alone gives -1 as well. The clock conversion can go, and a comment should record why no rounding is needed.

CreateDirectories belongs to the same theme, because its answer should rest on the final state. Its comment says that it asks for that state instead of using the result of fs::create_directories, yet the return expression also requires that ec is clear. Suppose this process may not create the folder, but another process creates it just after the failed attempt. The present code returns false although the folder exists at the last check. I drop the condition on ec, so this case gives true. An existing file of that name still gives false, because its state is not a folder.

Callers with quiet files should notice nothing. Exists still follows links, so a link to nothing counts as absent. A folder still yields true with size -1 from GetFileTimes, and a missing path still sets all three fields to -1 and returns false. The null check stays in front. Code that catches fs::filesystem_error around the size or time queries remains harmless, although the readings themselves no longer raise it.

The races are hard to provoke reliably in a test, so tests should pin down the steady results around them. Useful cases are a regular file with a known size, a folder, a missing path with a record that was filled beforehand, a link to a file seen by both GetFileSize and GetFileTimes, and a link to nothing. A file whose write time is set to half a second before 1970 should report -1. For CreateDirectories, an existing folder, a nested new one and a path occupied by a file cover the visible outcomes.

@@ -2,8 +2,10 @@
  * Splits path texts into folder parts and a name, joins them again with "/", and asks the file
  * system about the result. Constructors pass their text to the setters, which replace forbidden
  * characters after splitting; the queries rebuild the full path and convert it to native form at
- * every call, so no file state is cached. The free functions build on the same rules to create
- * folders, locate the program and profile, and make time-stamped names.
+ * every call, so no file state is cached. Within one call, the type, the size and the write time
+ * come from a single reading of the file system, so they always belong to the same file even
+ * while other processes replace or remove it. The free functions build on the same rules to
+ * create folders, locate the program and profile, and make time-stamped names.
  */
 #include "baselib/file_name.h"
 
@@ -14,14 +16,46 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
+#include <sys/stat.h>
+
 namespace fs = std::filesystem;
 
 namespace
 {
 
 const wchar_t separator_text[] = L"/";
+
+// What a reading describes when the path names a symbolic link.
+enum class LinkMode
+{
+    Follow, // the link's target
+    Inspect // the link itself
+};
+
+// What a single system call reports about a path. All fields belong to the same file at the same
+// moment. Separate calls for the type, the size and the time cannot promise that, because another
+// process may write, replace or remove the file between them.
+struct FileState
+{
+    // These two together identify the file, whatever path leads to it.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The type and the permissions, as the system packs them.
+    mode_t mode = 0;
+    std::int64_t size = 0;
+    // Whole seconds since 1970, rounded down.
+    std::int64_t last_write_time = 0;
+
+    bool IsRegularFile() const { return S_ISREG(mode); }
+    bool IsFolder() const { return S_ISDIR(mode); }
+    bool IsSameFile(const FileState& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
 
 bool IsSeparator(wchar_t c)
 {
@@ -33,6 +67,61 @@
 {
     MakeValidFileName(text);
     return text;
+}
+
+// Empty when nothing is at the path, and also when the state cannot be read, for instance because
+// a parent folder may not be searched.
+std::optional<FileState> ReadFileState(const fs::path& path, LinkMode links)
+{
+    struct stat info;
+    const int result = links == LinkMode::Follow ? ::stat(path.c_str(), &info)
+                                                 : ::lstat(path.c_str(), &info);
+    if (result != 0)
+        return std::nullopt;
+    FileState state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    state.size = static_cast<std::int64_t>(info.st_size);
+    // The system stores the fraction of a second apart and never negative, so tv_sec is already
+    // rounded down. This also holds before 1970: -0.5 is stored as -1 and +0.5.
+    state.last_write_time = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    return state;
+}
+
+// Follows links, so a link to a folder counts as a folder.
+bool IsExistingFolder(const fs::path& path)
+{
+    const std::optional<FileState> state = ReadFileState(path, LinkMode::Follow);
+    return state && state->IsFolder();
+}
+
+// The complete record of one file, or empty when nothing is at the path.
+//
+// The creation time needs a lookup of its own, and the path may name another file by then. The
+// state is therefore read before and after it: when both readings show the same file, the creation
+// time belongs to that file too. Another round is needed only when the file was replaced within
+// the last one, so the loop soon ends.
+std::optional<FileTimes> ReadFileTimes(const fs::path& path)
+{
+    std::optional<FileState> before = ReadFileState(path, LinkMode::Follow);
+    while (before)
+    {
+        const std::optional<std::int64_t> created = platform::GetCreationTime(path);
+        const std::optional<FileState> after = ReadFileState(path, LinkMode::Follow);
+        if (after && after->IsSameFile(*before))
+        {
+            FileTimes times;
+            times.creation_time = created.value_or(0);
+            times.last_write_time = after->last_write_time;
+            // A folder has times but no size.
+            times.size = after->IsRegularFile() ? after->size : -1;
+            return times;
+        }
+        // Either another file, which the next round examines, or nothing, which ends the loop.
+        before = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,22 +262,20 @@
 
 bool VFileName::Exists() const
 {
-    std::error_code ec;
-    fs::file_status status = fs::status(platform::ToNativePath(GetFullPath()), ec);
-    // The status follows links, so a link to nothing counts as absent. The type "none" means that
-    // the status could not be determined.
-    return status.type() != fs::file_type::not_found && status.type() != fs::file_type::none;
+    // The reading follows links, so a link to nothing counts as absent. So does a path whose
+    // state cannot be determined.
+    return ReadFileState(platform::ToNativePath(GetFullPath()), LinkMode::Follow).has_value();
 }
 
 std::int64_t VFileName::GetFileSize() const
 {
     fs::path path = platform::ToNativePath(GetFullPath());
-    std::error_code ec;
-    // Looks at the link itself, unlike GetFileTimes, which reports the link's target.
-    fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || status.type() != fs::file_type::regular)
+    // Looks at the link itself, unlike GetFileTimes, which reports the link's target. The type and
+    // the size come from the same reading, so a file removed meanwhile gives -1 or its last size.
+    const std::optional<FileState> state = ReadFileState(path, LinkMode::Inspect);
+    if (!state || !state->IsRegularFile())
         return -1;
-    return static_cast<std::int64_t>(fs::file_size(path));
+    return state->size;
 }
 
 bool VFileName::GetFileTimes(FileTimes* times) const
@@ -196,21 +283,15 @@
     if (!times)
         ThrowNullPointer(__FILE__, __LINE__);
     fs::path path = platform::ToNativePath(GetFullPath());
-    std::error_code ec;
-    fs::file_status status = fs::status(path, ec);
-    if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::none)
+    // The caller's record is written only after the reading is complete, so it never holds values
+    // of two files.
+    const std::optional<FileTimes> current = ReadFileTimes(path);
+    if (!current)
     {
         times->creation_time = times->last_write_time = times->size = -1;
         return false;
     }
-    // A folder has times but no size, hence -1 together with a true result.
-    times->size = fs::is_regular_file(status) ? static_cast<std::int64_t>(fs::file_size(path)) : -1;
-    // The file clock may have another epoch than the system clock, so the value is converted
-    // before its seconds are counted. Rounding down also holds before 1970: -0.5 becomes -1.
-    auto written = std::chrono::file_clock::to_sys(fs::last_write_time(path));
-    times->last_write_time =
-        std::chrono::floor<std::chrono::seconds>(written).time_since_epoch().count();
-    times->creation_time = platform::GetCreationTime(path).value_or(0);
+    *times = *current;
     return true;
 }
 
@@ -250,14 +331,15 @@
 bool CreateDirectories(const std::wstring& path)
 {
     fs::path native = platform::ToNativePath(path);
+    if (IsExistingFolder(native))
+        return true;
+    // The error code only keeps create_directories from throwing.
     std::error_code ec;
-    if (fs::is_directory(native, ec))
-        return true;
     fs::create_directories(native, ec);
-    // Asks for the final state instead of using the result of create_directories, which is also
-    // false when the folder already exists, for instance because another process made it
-    // meanwhile.
-    return !ec && fs::is_directory(native, ec);
+    // Only the final state counts, neither the result of create_directories nor its error. The
+    // result is also false when the folder already exists, and after an error another process may
+    // still have made the folder meanwhile.
+    return IsExistingFolder(native);
 }
 
 VFileName GetProgramFileName()
